The marathon info lines name the best player of all time and the best player of today, but each depends on a single top entry. If that entry has no name, the line is not refreshed, although valid scores sit right below it. If its score is stored as text, that text is shown as a word count. One bad record can therefore hide the real leader from every player. Each line should show the best entry that has a name and a 32-bit integer score. When no entry qualifies, or a read fails, the line should stay as it was.

Both info lines are built the same way. `MarathonInfo` orders "Scores" by "Maraton", `MInfo2` orders the day table by "Today", and each asks for the last entry only. `OnlyChild` unwraps that entry, and the completion returns without storing anything if the entry lacks "Name" or the score. The query therefore gets one candidate, and when that candidate is unusable nothing else is tried.

An entry without a name is the first way this goes wrong. Suppose today's table holds one entry with Name "Ada" and Today 42, and another with Today 57 and no "Name". The query returns the entry with 57, the `HasChild("Name")` check fails, and `marToday` keeps its previous value, which is empty if no line has been stored yet. Ada's entry is valid and is never read.

The second way concerns the type of the score. The database sorts texts and objects after numbers, so a "Today" stored as the text "abc" ranks above every real score. The present check only asks whether the child exists, so with Name "Can" the line becomes "<color=lime>Can</color> (abc Words)" in English. `db::ToInt32` already defines what a stored integer score is and returns nothing for text, fractions and values out of range. I use it as the test for whether an entry can lead, and I keep `db::ToText` for the displayed number, so the line of a valid leader reads exactly as it does today.

The simplest fix would be a fixed larger limit, say the last ten entries, with a walk from the back. That costs more on every refresh, because ten complete entries are fetched where one is nearly always enough, and it still fails when more than ten unusable entries sit on top. Reading the whole table would be correct, but "Scores" holds the player records, so that is far too much data for one line of text.

I prefer a search that starts with the last entry alone and widens only when it has to. `FindLeader` issues the same query as today with a count of 1. If every entry in the answer is passed over and the answer is as long as the count, it asks again with four times the count: 1, 4, 16 and so on. A healthy table still costs one read of one entry. In Ada's case the first read yields only the nameless 57, the second asks for up to four entries, passes over the 57 again and stores "<color=lime>Ada</color> (42 Words)".

The search needs a firm end. An answer shorter than the count means the whole table has been seen, so the search stops there, and an empty table falls under the same rule. There is also an earlier stop that matters for "Scores": children without the ordering key sort first, so once the walk from the back meets an entry without the score, no entry below it can have one. Without that rule, a table where nobody has a "Maraton" yet would be read in growing pieces down to its first record, only to find nothing.

Failed reads keep their present meaning. `FindLeader` returns on a result that is not ok, so the line from the last good answer stays, and the same happens when no entry qualifies. This also covers shutdown, where the database cancels what is in flight: a cancelled read is not ok, so no further read is started from it.

The follow-up read starts from inside a completion, which runs on the service thread. The database interface allows completions to start operations as long as they do not block. The lambda captures the table reference, key, suffix and callback by value, so a later read does not touch `todaysDate` or the language setting off the frame thread. It also means that a search begun for one day finishes in that day's table, with the language in force when it was asked for. The final store still takes `listsLock`.

One ordering detail changes. Two overlapping refreshes used to finish in the order they were issued, whereas now an older one that needs a second read can finish after a newer one that needs only one. That requires the table to change between their first reads, and the older search's last read is then the more recent one, so its score is at least as fresh. Only its language suffix could be out of date, until the next refresh. I accept that rather than number the searches.

I put the text in a small `LeaderLine` function and the search in `FindLeader`, both beside `WordsSuffix` in the anonymous namespace. Neither needs a new declaration in the class, and both lines then follow one rule for a valid leader. `OnlyChild` has no purpose left once both queries go through the search. The comment on `WordsSuffix` has to name the place that now opens the bracket, and the one on `MarathonInfo` should say when a line stays as it was.

Tests should cover a nameless top entry above a valid one, a text score above a valid one, and more than four unusable entries on top, so that the third read is exercised. They should also check that a table with no usable entry leaves a previously stored line alone, and that the same cases hold for `marBest` through `MarathonInfo`. An ordinary table must still give the same text as before.

@@ -1,4 +1,7 @@
 // The marathon's day tables "Main/Dailies/<day>/<uid>" and its info lines.
+#include <cstddef>
+#include <functional>
+
 #include "core/db_manager.hpp"
 #include "core/login_manager.hpp"
 #include "core/user_data.hpp"
@@ -8,21 +11,44 @@
 namespace hf {
 namespace {
 
-// The closing bracket belongs to the suffix because callers open it after the name: a best of 42
-// ends as "(42 Words)" or "(42 Kelime)".
+// The closing bracket belongs to the suffix because LeaderLine opens it after the name: a best of
+// 42 ends as "(42 Words)" or "(42 Kelime)".
 std::string WordsSuffix() {
   const bool english = LoginManager::instance && LoginManager::instance->languageIndex == 0;
   return english ? " Words)" : " Kelime)";
 }
 
-// The single entry of a last-1 query, or nothing.
-std::optional<db::Snapshot> OnlyChild(const db::ReadResult& r) {
-  // Callers treat a failed read like an empty table: they return, and the line from the last good
-  // answer stays.
-  if (!r.ok()) return std::nullopt;
-  auto children = r.snapshot.Children();
-  if (children.empty()) return std::nullopt;
-  return children.back();
+// The info line of one entry ranked by `key`, or nothing for an entry that cannot lead: one without
+// a name, or whose score is not a 32-bit integer.
+std::optional<std::string> LeaderLine(const db::Snapshot& entry, const std::string& key, const std::string& suffix) {
+  if (!entry.HasChild("Name") || !db::ToInt32(entry.Child(key).GetValue())) return std::nullopt;
+  return "<color=lime>" + db::ToText(entry.Child("Name").GetValue()) + "</color> (" +
+         db::ToText(entry.Child(key).GetValue()) + suffix;
+}
+
+// How many times longer the next read is when no entry of the last one could lead.
+constexpr std::size_t kTailGrowth = 4;
+
+// Hands `found` the line of the best entry of `table` that can lead; runs on the service thread.
+// Ordering is ascending, so the last entry is tried alone first, and more are read only if it fails.
+void FindLeader(const db::Reference& table, const std::string& key, const std::string& suffix,
+                const std::function<void(const std::string&)>& found, std::size_t count = 1) {
+  table.OrderByChild(key).LimitToLast(count).Get([table, key, suffix, found, count](const db::ReadResult& r) {
+    // A failed read is treated like an empty table: the line from the last good answer stays.
+    if (!r.ok()) return;
+    const auto children = r.snapshot.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // Entries without the score sort first: below one of them there is no score either.
+      if (!it->HasChild(key)) return;
+      if (const auto line = LeaderLine(*it, key, suffix)) {
+        found(*line);
+        return;
+      }
+    }
+    // Fewer entries than asked for: that was the whole table.
+    if (children.size() < count) return;
+    FindLeader(table, key, suffix, found, count * kTailGrowth);
+  });
 }
 
 }  // namespace
@@ -66,18 +92,13 @@
   });
 }
 
-// Refreshes marBest here and marToday through MInfo2. Both queries only store finished text, which
-// MaratonHandler::Update picks up once it is there.
+// Refreshes marBest here and marToday through MInfo2. Both searches only store finished text, which
+// MaratonHandler::Update picks up once it is there; without an entry that can lead, the line stays.
 void DBManager::MarathonInfo() {
   // Built before the query, so the line uses the language in force when it was asked for.
   std::string suffix = WordsSuffix();
   if (rootsOpen) {
-    // Ordering is ascending, so the last entry holds the highest Maraton.
-    appDatabase.Child("Scores").OrderByChild("Maraton").LimitToLast(1).Get([this, suffix](const db::ReadResult& r) {
-      auto best = OnlyChild(r);
-      if (!best || !best->HasChild("Name") || !best->HasChild("Maraton")) return;
-      std::string line = "<color=lime>" + db::ToText(best->Child("Name").GetValue()) + "</color> (" +
-                         db::ToText(best->Child("Maraton").GetValue()) + suffix;
+    FindLeader(appDatabase.Child("Scores"), "Maraton", suffix, [this](const std::string& line) {
       std::lock_guard lock(listsLock);
       marBest = line;
     });
@@ -89,15 +110,10 @@
 void DBManager::MInfo2() {
   std::string suffix = WordsSuffix();
   if (!rootsOpen || !DBready) return;
-  appDatabase.Child("Dailies").Child(todaysDate).OrderByChild("Today").LimitToLast(1).Get(
-      [this, suffix](const db::ReadResult& r) {
-        auto best = OnlyChild(r);
-        if (!best || !best->HasChild("Name") || !best->HasChild("Today")) return;
-        std::string line = "<color=lime>" + db::ToText(best->Child("Name").GetValue()) + "</color> (" +
-                           db::ToText(best->Child("Today").GetValue()) + suffix;
-        std::lock_guard lock(listsLock);
-        marToday = line;
-      });
+  FindLeader(appDatabase.Child("Dailies").Child(todaysDate), "Today", suffix, [this](const std::string& line) {
+    std::lock_guard lock(listsLock);
+    marToday = line;
+  });
 }
 
 }  // namespace hf
